The checks for the header, a minute on the header's line, missing values, blanks and empty records, and unparsable values read their text in the by-exchange shape only. For ids 1 and 2 the five-value shape should give the same groups, but these checks would not notice if it did not. Please have them hold in both shapes, and check the second minute's values where a minute shares the header's line. A failure should also say which shape it came from, including in the existing index-record check that already covers both shapes.

The two values of `MarketHistoryGroupShape` differ in one respect, which is how many values follow the id and the minute. `ByExchange` takes three more values for ids 1 and 2 and none for any other id, while `FiveValues` takes three more whatever the id. For a record that starts with 1 or 2, both shapes therefore describe the same group of five values. That agreement is a property worth testing, because one stored text can be read in either shape.

The present cases mostly do not test it. The header case, the case of a minute on the header's line, the missing-value case, the blank-record case and the unparsable-value case each pass `MarketHistoryGroupShape::ByExchange` and nothing else, and their records use only ids 1 and 2. If the five-value reading treated a blank record or a bad number differently, those five cases would still pass. The index-record case is the exception, since it already loops over both shapes.

The missing-value case shows the gap well. For `"0:0:1;2,40"` it expects one group with id 2, minute 40, and 40 in the point, height and fifth value, but it asks only the by-exchange reading. The index-record case does check a repeated value in both shapes, for example the 0.8 that fills the fifth value of the first group. In that record only the last value is absent, though. A record that stops right after its minute is a harder case, because three values in a row have to repeat. With the new loop, the same text must give 2, 40, 40, 40, 40 in each shape.

The unparsable case is a second example. The record `2,x40,abc,12kg,` has to give id 2, minute 0, point 0, height 12 and fifth value 0. The empty text after the last comma counts as a value that does not parse, so it reads as 0 and does not repeat the 12. A reading that confused an empty value with a missing one would give 12 in the fifth place. Today only the by-exchange call would reveal that mistake, and afterwards the five-value call reveals it too.

I want to loop inside each existing case instead of writing a second set of cases for `FiveValues`. The expected numbers are the same in both shapes, so a copy would repeat every literal and could drift away from the first version. A value-parameterised suite would also work, but it needs a fixture class and changes the names under which the cases run. The index-record case already uses a plain range-based `for` over the shapes, so I follow that form.

Six loops should not each spell out the list of shapes, so I put it in one `constexpr` array, `bothShapes`, in the anonymous namespace. The index-record case then uses this array in place of its own braced list. It holds the same two enumerators in the same order, so that case still reads the same text in the same shapes. The comment on the array says why it is suitable for cases with ids 1 and 2, because a text with another id may rightly give different groups in each shape.

A loop makes failures harder to read unless the shape is reported. `expectGroup` compares plain numbers, so a failed comparison in it says nothing about which pass produced the group. I add a small `shapeName` function and call `SCOPED_TRACE(shapeName(shape))` at the top of each loop body. GoogleTest then attaches the shape's name to any failure inside that pass, including the ones raised within `expectGroup`. The index-record case has the same weakness today, so it gets the trace as well.

`ASSERT_EQ` on the group count stays inside the loop, where it protects the `at` calls that follow it. When it fails it returns from the whole test function, so a wrong count in the by-exchange pass means that the five-value pass of that case does not run. I accept this, since the index-record case already behaves that way. Continuing after a wrong count would need a separate function per pass for little gain.

The case of a minute on the header's line deserves one more check. It expects two groups from `"KTRPW:0:9000\n2,40,500,10;1,12,345.5,7.25;\n"`, but it compares the fields of the first group only. A reader that lost its place after the unusual first segment could return a wrong second group and still satisfy the count. The second record is the same `1,12,345.5,7.25` that the header case already expects to give 1, 12, 345.5, 7.25 and 7.25. I expect exactly those values here too. The header-only text `"KTRPW:0:9000;"` moves into the loop, so it has to give no groups in either shape.

The other existing expectations keep their literals. The header case still starts with `2,99,1,2,3`, which looks like a record but must not become a group, and it now has to be skipped in both readings. The blank-record case still expects the single group 1, 3, 300, 4, 4 from a text with leading blanks, line breaks and empty segments. In these cases the only difference is that the expectation has to hold twice.

The comment at the top of the file explains how the shapes differ, so it should also say where they agree. I add that ids 1 and 2 take five values in both shapes and that their cases therefore run in both. The reader itself needs no change, because its declared contract describes the header, missing values and unparsable values without tying any of them to a shape. I infer from that contract that the five-value expectations probably hold already, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * The first segment before a semicolon is the header and yields no group, though a record after a
  * line break inside it is still read. Fields are split by commas, and a missing value repeats the
  * last value read. The ByExchange shape gives other ids no values, while FiveValues takes five
- * values whatever the id. The day's index records are skipped in both shapes.
+ * values whatever the id. Ids 1 and 2 take five values in both shapes, so their cases run in both.
+ * The day's index records are skipped in both shapes.
  */
 #include "market/MarketHistoryReader.h"
 
@@ -14,6 +15,15 @@
 using market::readMarketHistoryGroups;
 
 namespace {
+
+// Both shapes. They read ids 1 and 2 alike, so a case with only those ids runs once per shape.
+constexpr MarketHistoryGroupShape bothShapes[] = {MarketHistoryGroupShape::ByExchange,
+                                                  MarketHistoryGroupShape::FiveValues};
+
+// Names the shape in the message of a failed check.
+const char* shapeName(MarketHistoryGroupShape shape) {
+    return shape == MarketHistoryGroupShape::ByExchange ? "ByExchange" : "FiveValues";
+}
 
 // Compares all five fields of a group: id, minute, point, height and fifth value.
 void expectGroup(const MarketHistoryGroup& group, int stockId, int minute, double point, double height, double fifth) {
@@ -29,45 +39,58 @@
 TEST(MarketHistoryReaderTest, SkipsTheHeaderAndReadsEachMinuteRecordAsOneGroup) {
     // The leading "2,99,1,2,3" is the header, so it gives no group even though it looks like a
     // record.
-    const auto groups = readMarketHistoryGroups(QStringLiteral("2,99,1,2,3;2,40,500,10;1,12,345.5,7.25"),
-                                                MarketHistoryGroupShape::ByExchange);
-    ASSERT_EQ(groups.size(), 2);
-    // The missing fifth value repeats the bar value read just before it.
-    expectGroup(groups.at(0), 2, 40, 500, 10, 10);
-    expectGroup(groups.at(1), 1, 12, 345.5, 7.25, 7.25);
+    const QString text = QStringLiteral("2,99,1,2,3;2,40,500,10;1,12,345.5,7.25");
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto groups = readMarketHistoryGroups(text, shape);
+        ASSERT_EQ(groups.size(), 2);
+        // The missing fifth value repeats the bar value read just before it.
+        expectGroup(groups.at(0), 2, 40, 500, 10, 10);
+        expectGroup(groups.at(1), 1, 12, 345.5, 7.25, 7.25);
+    }
 }
 
 TEST(MarketHistoryReaderTest, AMinuteOnTheHeadersLineIsRead) {
     // The header runs up to the line break, and the minute record after the break still belongs to
     // the first segment.
-    const auto groups = readMarketHistoryGroups(QStringLiteral("KTRPW:0:9000\n2,40,500,10;1,12,345.5,7.25;\n"),
-                                                MarketHistoryGroupShape::ByExchange);
-    ASSERT_EQ(groups.size(), 2);
-    expectGroup(groups.at(0), 2, 40, 500, 10, 10);
-    EXPECT_TRUE(
-        readMarketHistoryGroups(QStringLiteral("KTRPW:0:9000;"), MarketHistoryGroupShape::ByExchange).isEmpty());
+    const QString text = QStringLiteral("KTRPW:0:9000\n2,40,500,10;1,12,345.5,7.25;\n");
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto groups = readMarketHistoryGroups(text, shape);
+        ASSERT_EQ(groups.size(), 2);
+        expectGroup(groups.at(0), 2, 40, 500, 10, 10);
+        expectGroup(groups.at(1), 1, 12, 345.5, 7.25, 7.25);
+        EXPECT_TRUE(readMarketHistoryGroups(QStringLiteral("KTRPW:0:9000;"), shape).isEmpty());
+    }
 }
 
 TEST(MarketHistoryReaderTest, AMissingValueRepeatsTheLastValueRead) {
     // Only the id and minute are given, so the point, height and fifth value all repeat the
     // minute, 40.
-    const auto groups = readMarketHistoryGroups(QStringLiteral("0:0:1;2,40"), MarketHistoryGroupShape::ByExchange);
-    ASSERT_EQ(groups.size(), 1);
-    expectGroup(groups.at(0), 2, 40, 40, 40, 40);
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto groups = readMarketHistoryGroups(QStringLiteral("0:0:1;2,40"), shape);
+        ASSERT_EQ(groups.size(), 1);
+        expectGroup(groups.at(0), 2, 40, 40, 40, 40);
+    }
 }
 
 TEST(MarketHistoryReaderTest, SkipsLeadingBlanksAndLineBreaksAndEmptyRecords) {
-    const auto groups =
-        readMarketHistoryGroups(QStringLiteral("0:0:1;\n 1,3,300,4;\n;  ;"), MarketHistoryGroupShape::ByExchange);
-    ASSERT_EQ(groups.size(), 1);
-    expectGroup(groups.at(0), 1, 3, 300, 4, 4);
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto groups = readMarketHistoryGroups(QStringLiteral("0:0:1;\n 1,3,300,4;\n;  ;"), shape);
+        ASSERT_EQ(groups.size(), 1);
+        expectGroup(groups.at(0), 1, 3, 300, 4, 4);
+    }
 }
 
 TEST(MarketHistoryReaderTest, ValuesThatDoNotParseReadAsZero) {
-    const auto groups =
-        readMarketHistoryGroups(QStringLiteral("0:0:1;2,x40,abc,12kg,"), MarketHistoryGroupShape::ByExchange);
-    ASSERT_EQ(groups.size(), 1);
-    expectGroup(groups.at(0), 2, 0, 0, 12, 0);
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const auto groups = readMarketHistoryGroups(QStringLiteral("0:0:1;2,x40,abc,12kg,"), shape);
+        ASSERT_EQ(groups.size(), 1);
+        expectGroup(groups.at(0), 2, 0, 0, 12, 0);
+    }
 }
 
 TEST(MarketHistoryReaderTest, OtherIdsTakeNoValuesWhenReadByExchange) {
@@ -100,7 +123,8 @@
     const QString stored =
         QStringLiteral("KTRPW:0:9000;\n1,40,223.9,0.8;\n1,1.16,0.52,150,224.69,223.53,2388.52,101.83,"
                        "9000;\n2,40,1158.4,1.2;\n2,0.09,0.01,150,1158.42,1158.33,5031.63,100.04,9000;\n");
-    for (const auto shape : {MarketHistoryGroupShape::ByExchange, MarketHistoryGroupShape::FiveValues}) {
+    for (const auto shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
         const auto groups = readMarketHistoryGroups(stored, shape);
         ASSERT_EQ(groups.size(), 2);
         expectGroup(groups.at(0), 1, 40, 223.9, 0.8, 0.8);
